The range pool's job queue uses a private convention: a completion key is either a job's address or 0 for a wake-up. That convention is spelled out by hand at every place that posts or takes a packet, with casts and unused out-variables each time. The worker's `run` also mixes fetching a job, running it behind the exception boundary and settling what follows, so it is hard to check. Please state the queue convention in one place and make the worker loop readable. Job ownership, counting, trace texts and shutdown behaviour must stay as they are.

The pool's queue is a completion port, and the only thing a packet carries is its completion key. The key is either the address of an `HttpRangeThreadJob` or 0, which tells a worker to wake up and end. Nothing states this rule as such. It has to be pieced together from the two calls that post packets and the two that take them.

On the posting side, `addJob` casts `owned.get()` to `ULONG_PTR`, and `shutdown` posts a bare 0 for each worker. On the taking side, both `run` and the drain at the end of `shutdown` declare `bytes`, `key` and `overlapped`, although only `key` is ever looked at. Both then cast the key back to a job pointer. `run` wraps that pointer in a `unique_ptr`, while the drain calls `delete` on the cast expression, so one ownership handover is written in two styles.

The second difficulty is `run` itself. One loop body takes a packet, checks the stop event, lends the client, sets `current_`, runs the job inside a `try` with three handlers, clears `current_`, destroys the job and then decides how the job is accounted for. That last decision is the delicate part, because a given-up job must not be counted out again and a detached worker must not touch the pool. Today it sits below the whole exception boundary and depends on a `givenUp` flag set inside one of the handlers.

I want two small file-local functions for the packets. `PostPacket` takes a job pointer, with null meaning the wake-up, and reports whether the post succeeded. `TakePacket` takes the wait time and a reference to a `unique_ptr`, returns false when no packet came, and otherwise leaves the job, or null, in that pointer. The comment above them states the key convention, and the casts live only there.

`TakePacket` has to keep two outcomes apart: no packet at all, and a packet without a job. The worker treats them alike and leaves its loop for either. The drain does not: it skips a wake-up and goes on, and it stops only when the queue is empty. Returning just a `unique_ptr` would be shorter, but it would merge the two outcomes, and the drain would then stop at the first leftover wake-up and leak any job queued behind it. That is why the result is a bool and the job comes back through a parameter.

Making these functions private members of `RangePool` would read naturally too, but it would mean declaring them in the class's header for something no other file needs. Functions in the unnamed namespace that already holds `kGiveUpLookMs` are enough, and they need nothing but the port handle. Basing the pool on the foundation's `ThreadPool` is no alternative either, since that class knows nothing of giving up a waiting job.

For the worker, I move the running of one job into a private `RunJob`. It lends the client and the job-end callback, sets `current_`, runs `DoJob` behind the same three handlers, clears `current_` and returns false when the job was given up. The order matters: `current_` is set before `DoJob` and cleared after the handlers, so another thread that gives the job up during a network wait still finds it, exactly as now.

In the loop, the stop check and the call then combine into `const bool givenUp = !waitForStop(0) && !RunJob(*job)`. The short circuit preserves the rule that a job still queued at shutdown is not started: if the stop event is set, `RunJob` is not called and `givenUp` is false. I keep `job.reset()` directly after that line, so the job is destroyed before `JobEnded`, `Rejoin` or `WorkerBack` runs, as it is today.

I also turn the accounting around so that the ordinary ending comes first. A job that was not given up calls `JobEnded` and goes back for the next packet. What follows is then only the given-up path, one level less deep: `Rejoin`, the `detached_` check with its `return 0`, and `WorkerBack`. The detached return has to stay ahead of any use of `pool_`, because after a shutdown the pool may already be gone.

Take a job whose `DoJob` throws `HttpClient::Abandoned` while the stop event is not set. Under the present lines the handler sets `givenUp` to true, `current_` becomes null and the job is destroyed. If `detached_` is false, the warning is traced and `WorkerBack` is called, with no `JobEnded`. Under the new lines `RunJob` returns false, so `givenUp` is `true && true`, and the same calls follow in the same order. If `DoJob` throws a `std::exception` instead, `RunJob` traces it and returns true, `givenUp` is false and `JobEnded` runs, which again matches the present result.

For the drain, suppose the port still holds one job packet followed by one packet with key 0. Now, the first pass deletes the job and calls `JobEnded`, the second sees `key == 0` and continues, and the third `GetQueuedCompletionStatus` fails at once because its wait is 0. With `TakePacket`, the first pass receives a non-null job, resets it and calls `JobEnded`. The second receives null and continues, and the third call returns false. Either way one job is destroyed and `JobEnded` runs once. The explicit `job.reset()` is needed there, because otherwise the job would live on until the next packet and be counted out before it was destroyed.

Ownership in `addJob` needs the same care. `PostPacket` takes a raw pointer and does not own it, so when the post fails, `owned` still destroys the job after `CountOut`. When the post succeeds, `owned.release()` follows, and it only forgets the pointer. That is still safe if a worker has already taken and finished the job by then. Passing the `unique_ptr` into the helper would hide this handover, so I leave it where it can be read.

One comment stops being accurate. `Entry` says that `run` catches every job's failure itself, but the handlers now sit in `RunJob`, so the comment should name that function. The public interface does not change: the download handler still asks for the jobs in flight and hands on held bytes through the same calls.

Tests should pin down behaviour rather than the helpers. A job that throws a `std::exception` should leave its worker able to run another job, and the pool should become idle again. Jobs still queued when the pool shuts down should be destroyed without `DoJob` being called, with the job-end callback running for each. A job given up during a network wait should be counted out once, and its worker should serve the pool again after a pause. These cases follow from the present code, so they should hold both before and after the change.

@@ -11,6 +11,26 @@
 
 // How often a wait for idleness looks again for jobs to give up.
 constexpr DWORD kGiveUpLookMs = 20;
+
+// The packets of the job queue (a completion port): a packet's key is the
+// address of its job, or 0 to wake a worker that is to end.
+
+// Queues `job`, or a wake-up when it is null. The queue owns the job once
+// this returned true; on false it is still the caller's.
+bool PostPacket(HANDLE port, HttpRangeThreadJob* job) {
+  return ::PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(job), nullptr) != FALSE;
+}
+
+// Takes the next packet, waiting up to `waitMs` for it; false when none came.
+// `job` then owns the packet's job, or is null for a wake-up.
+bool TakePacket(HANDLE port, DWORD waitMs, std::unique_ptr<HttpRangeThreadJob>& job) {
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED overlapped = nullptr;
+  if (!::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, waitMs)) return false;
+  job.reset(reinterpret_cast<HttpRangeThreadJob*>(key));
+  return true;
+}
 
 }  // namespace
 
@@ -40,41 +60,23 @@
 
   uint32_t run() override {
     for (;;) {
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      LPOVERLAPPED overlapped = nullptr;
-      if (!::GetQueuedCompletionStatus(pool_.port_.get(), &bytes, &key, &overlapped, INFINITE) || key == 0) break;
-      std::unique_ptr<HttpRangeThreadJob> job(reinterpret_cast<HttpRangeThreadJob*>(key));
-      bool givenUp = false;
+      std::unique_ptr<HttpRangeThreadJob> job;
+      if (!TakePacket(pool_.port_.get(), INFINITE, job) || !job) break;
       // A job still queued when the pool shuts down is not started.
-      if (!waitForStop(0)) {
-        job->Lend(&client_, pool_.onJobEnd_);
-        current_ = job.get();
-        // The pool's boundary: a job's failure must not end the worker.
-        try {
-          job->DoJob();
-        } catch (const HttpClient::Abandoned&) {
-          givenUp = true;
-        } catch (const Basalt::BaseException& e) {
-          Trace(TRACE_ERROR, L"RangePool - a job ended by an exception: %s", e.GetMessage().c_str());
-        } catch (const std::exception& e) {
-          Trace(TRACE_ERROR, L"RangePool - a job ended by an exception: %S", e.what());
-        }
-        current_ = nullptr;
-      }
+      const bool givenUp = !waitForStop(0) && !RunJob(*job);
       job.reset();
-      if (givenUp) {
-        client_.Rejoin();
-        // Let go by a shutdown: the pool may be gone.
-        if (detached_) {
-          Trace(TRACE_WARN, L"RangePool - a worker let go at shutdown has ended");
-          return 0;
-        }
-        Trace(TRACE_WARN, L"RangePool - the worker of a given-up job is back");
-        pool_.WorkerBack();  // counted out when its job was given up
+      if (!givenUp) {
+        pool_.JobEnded();
         continue;
       }
-      pool_.JobEnded();
+      client_.Rejoin();
+      // Let go by a shutdown: the pool may be gone.
+      if (detached_) {
+        Trace(TRACE_WARN, L"RangePool - a worker let go at shutdown has ended");
+        return 0;
+      }
+      Trace(TRACE_WARN, L"RangePool - the worker of a given-up job is back");
+      pool_.WorkerBack();  // counted out when its job was given up
     }
     return 0;
   }
@@ -94,9 +96,29 @@
   bool Finished() const { return ::WaitForSingleObject(finishedEvent_.get(), 0) == WAIT_OBJECT_0; }
 
  private:
+  // Runs one job with the worker's client; false when the job was given up
+  // while it waited on the network.
+  bool RunJob(HttpRangeThreadJob& job) {
+    bool givenUp = false;
+    job.Lend(&client_, pool_.onJobEnd_);
+    current_ = &job;
+    // The pool's boundary: a job's failure must not end the worker.
+    try {
+      job.DoJob();
+    } catch (const HttpClient::Abandoned&) {
+      givenUp = true;
+    } catch (const Basalt::BaseException& e) {
+      Trace(TRACE_ERROR, L"RangePool - a job ended by an exception: %s", e.GetMessage().c_str());
+    } catch (const std::exception& e) {
+      Trace(TRACE_ERROR, L"RangePool - a job ended by an exception: %S", e.what());
+    }
+    current_ = nullptr;
+    return !givenUp;
+  }
+
   static DWORD WINAPI Entry(LPVOID parameter) {
     Worker* self = static_cast<Worker*>(parameter);
-    // run catches every job's failure itself; nothing else in it throws.
+    // RunJob catches every job's failure; nothing else in run throws.
     const DWORD code = self->run();
     ::SetEvent(self->finishedEvent_.get());
     return code;
@@ -150,7 +172,7 @@
   // Every worker is told to stop before any is woken, so none starts a job
   // still queued.
   for (auto& worker : workers) worker->stop();
-  for (size_t i = 0; i < workers.size(); ++i) ::PostQueuedCompletionStatus(port_.get(), 0, 0, nullptr);
+  for (size_t i = 0; i < workers.size(); ++i) PostPacket(port_.get(), nullptr);
   // Each ends at once, its job seeing the stop, unless the job waits on the
   // network (or starts to, before it looks): such a worker is let go.
   std::vector<std::unique_ptr<Worker>> letGo;
@@ -184,12 +206,10 @@
     for (auto& worker : letGo) list.push_back(std::move(worker));
   }
   if (!port_) return;
-  DWORD bytes = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED overlapped = nullptr;
-  while (::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, 0)) {
-    if (key == 0) continue;
-    delete reinterpret_cast<HttpRangeThreadJob*>(key);
+  std::unique_ptr<HttpRangeThreadJob> job;
+  while (TakePacket(port_.get(), 0, job)) {
+    if (!job) continue;  // a wake-up no worker took
+    job.reset();         // gone before it is counted out
     JobEnded();
   }
 }
@@ -209,7 +229,7 @@
     workers_.push_back(std::move(worker));
   }
   CountIn();
-  if (!::PostQueuedCompletionStatus(port_.get(), 0, reinterpret_cast<ULONG_PTR>(owned.get()), nullptr)) {
+  if (!PostPacket(port_.get(), owned.get())) {
     CountOut();
     return false;
   }
